The layout tests compare only the page text in most cases, so a wrong origin map goes unnoticed unless one hand-written expectation happens to hit it. Nothing checks the purpose of the map either: finding a piece of page text and getting the right boxes on the page. Please have the tests that compare page text also verify the origins. Cover tracing a piece of text to its boxes within a line, across joined rows, a tab or a paragraph break, below a dropped page number, and with measured positions. Well-formed boxes should also be checked for extent, height and index order.

The helper `text_of` calls `layout_mapped`, keeps the `text` member and throws the origin map away. A test that goes through it would pass even if the origins were shifted by one, pointed at the wrong line or had the wrong length. The test that compares a complete map is `OriginsPointIntoTheTrimmedLineText`, which uses one row made of two lines.

The map is half of what `MappedPage` promises. Its header says that there is one origin per code point, that inserted white space has none, and that a span of the text can be traced back to the lines it covers. An engine that blacks out a name probably depends on exactly that route, from a text span through `origins` to `run_box`. A page whose text is perfect and whose origins are off by one puts the box over the wrong character, so this is the more harmful half to leave unchecked.

I could write out a `want` vector of origins beside each expected text. That is verbose, and it repeats by hand what follows from the input lines. The map can be verified from its own definition, because an origin names a line and an index, and the character at that index in the trimmed line must equal the character in the page text. I therefore put the check in a helper, `checked_layout`, and let `text_of` go through it, so every test that uses `text_of` gains the check without changing its expectation.

The rules in `checked_layout` come from the header. The number of origins equals the number of decoded code points, and the text ends with a line feed unless it is empty. A character without an origin must be white space. A character with one must match its source, and the indices taken from each line must run upwards from 0. At the end a line has given either all of its trimmed characters or none, which allows for a page-number row that is left out. It does not hide a wrongly dropped line, because the tests still compare the text itself.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. When the sizes differ it records the failure and returns before indexing `origins`. When an origin points outside the lines it calls `ADD_FAILURE` and moves on. Characters are compared with `==` inside `EXPECT_TRUE`, because printing `char32_t` through `EXPECT_EQ` depends on the GoogleTest version and the language standard.

Blanks deserve a case of their own, since a space in the page text can come from a line or be inserted by the layout. For the lines "A B" and "C", 7 pixels apart at height 30, the text is "A B C" and a line feed. The first space belongs to line 0 at index 1, while the second has no origin. An implementation that gave every space an empty origin would produce the same text, so only the map can tell the two apart.

The other origin case puts "正文" between two rows that hold only page numbers. The text is "正文" and a line feed, and the origins must name line 1, because `LineChar::line` counts in the list given to `layout_mapped`. If the indices were counted after the page-number rows had been filtered out, the origins would say line 0. The text would still be right, and a caller would draw its box over the page number.

For the whole route I add `boxes_of`, which does what a caller has to do. It finds the text, converts the byte offset to a code point offset with `utf8::count`, and groups neighbouring origins from the same line. It then asks `run_box` for each group and skips characters without an origin. The conversion matters because `find` answers in bytes, while `origins` has one entry per code point and a Chinese character takes three bytes.

Take "张三" split over two full rows, with "姓名张" above "三住址", both 300 wide and 30 high, and given in reverse order. With `text_of` as it stands, such an input shows only that the text is "姓名张三住址" and a line feed. Under the new helper the first box starts at 200 minus 16.5, rounded down to 183, and runs to 300. The second starts at 0 and ends at 100 plus 16.5, rounded up to 117. The vertical extents, 0 to 30 and 40 to 70, show that each half goes to its own row.

The other cases of `BoxesCoverTheTextTheyWereAskedFor` vary what lies between or before the characters. A tab and a paragraph break sit inside the searched text and must contribute no box. A page number above the text must not shift the line index. A line with leading blanks and measured positions must give 20 to 56 for "乙丙", the same answer that `IndicesCountTheTrimmedTextAndEitherOrderServes` expects for indices 1 and 2. That ties the index conventions of the two functions together.

I choose the numbers with care, because the estimate widens a run by 0.55 of the height and then rounds outwards. At height 30 the widening is 16.5, so the edges I expect do not sit on a whole pixel, where a tiny floating-point error could flip the result. The case with height 100 reuses the expectation of 45 to 255 that `EstimatedEdgesWithoutPositions` already has. I also keep to Chinese characters in the estimated cases, so no expectation depends on the width given to a blank or a punctuation mark.

The header of `run_box` makes promises of its own: the box stays within the line's box, has its full height, and does not depend on the order of the two indices. The present tests verify the order in one comparison of 2, 1 with 1, 2, and `MalformedLinesStayInsideTheBox` looks at horizontal bounds. `checked_box` verifies all of this on each call and also that the left edge does not exceed the right one. The exact-box expectations in the `RunBox` tests go through it, and their expected values stay as they are.

One input has to stay outside that helper. The line called `reversed` has its left edge at 40 and its right edge at 10, so no box can lie between those edges in the usual sense. Its test keeps calling `run_box` directly. The other two malformed lines have ordinary boxes and only odd positions, so they can use `checked_box`, and their explicit bounds on 10 and 40 stay beside it.

No production code changes, and no existing expectation is loosened. What I rely on beyond the literal expectations is the text of the header, mainly that a blank inside a line counts as a character with an origin. If one of the new checks fails, either the layout or its documented contract is wrong, and the failure message names the character or the line to look at.

@@ -14,7 +14,80 @@
   return TextLine{std::move(text), std::move(xs), {x0, y0, x1, y1}, 0.9f};
 }
 
-std::string text_of(const std::vector<TextLine>& lines) { return layout_mapped(lines).text; }
+using Box = std::array<std::uint32_t, 4>;
+
+// The layout of `lines`, checked for what holds on every page: one origin per code point, each
+// origin names the very character that stands in the text, only white space has none, and a line
+// gives all characters of its trimmed text in order or, when left out, none.
+MappedPage checked_layout(const std::vector<TextLine>& lines) {
+  const MappedPage page = layout_mapped(lines);
+  const std::vector<char32_t> chars = utf8::decode(page.text);
+  EXPECT_TRUE(page.text.empty() || page.text.ends_with('\n')) << page.text;
+  EXPECT_EQ(page.origins.size(), chars.size()) << page.text;
+  if (page.origins.size() != chars.size()) return page;
+
+  std::vector<std::vector<char32_t>> trimmed;
+  for (const TextLine& l : lines) trimmed.push_back(utf8::decode(utf8::trim(l.text)));
+  std::vector<std::size_t> used(lines.size(), 0);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::optional<LineChar>& from = page.origins[i];
+    if (!from) {
+      EXPECT_TRUE(utf8::is_space(chars[i])) << "no origin for character " << i << " of " << page.text;
+      continue;
+    }
+    if (from->line >= lines.size() || from->index >= trimmed[from->line].size()) {
+      ADD_FAILURE() << "origin outside the lines for character " << i << " of " << page.text;
+      continue;
+    }
+    EXPECT_TRUE(trimmed[from->line][from->index] == chars[i])
+        << "wrong origin for character " << i << " of " << page.text;
+    EXPECT_EQ(from->index, used[from->line]) << "character " << i << " of " << page.text;
+    ++used[from->line];
+  }
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_TRUE(used[k] == 0 || used[k] == trimmed[k].size()) << "line " << k << " is cut short";
+  }
+  return page;
+}
+
+std::string text_of(const std::vector<TextLine>& lines) { return checked_layout(lines).text; }
+
+// `run_box`, checked for what holds on every line whose own box is well formed: the answer lies
+// within that box, has its full height and does not depend on the order of the indices.
+Box checked_box(const TextLine& l, std::size_t a, std::size_t b) {
+  const Box box = run_box(l, a, b);
+  EXPECT_EQ(run_box(l, b, a), box) << l.text;
+  EXPECT_GE(box[0], l.bbox[0]) << l.text;
+  EXPECT_LE(box[0], box[2]) << l.text;
+  EXPECT_LE(box[2], l.bbox[2]) << l.text;
+  EXPECT_EQ(box[1], l.bbox[1]) << l.text;
+  EXPECT_EQ(box[3], l.bbox[3]) << l.text;
+  return box;
+}
+
+// The boxes of the first occurrence of `needle` in the page text of `lines`: one for each stretch
+// of characters from the same line, in reading order.
+std::vector<Box> boxes_of(const std::vector<TextLine>& lines, const std::string& needle) {
+  const MappedPage page = checked_layout(lines);
+  const std::size_t at = page.text.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << needle << " is not in " << page.text;
+    return {};
+  }
+  const std::size_t begin = utf8::count(page.text.substr(0, at));
+  const std::size_t end = begin + utf8::count(needle);
+  std::vector<Box> boxes;
+  for (std::size_t i = begin; i < end;) {
+    const std::optional<LineChar> first = page.origins.at(i++);
+    if (!first) continue;
+    std::size_t last = first->index;
+    for (; i < end && page.origins.at(i) && page.origins.at(i)->line == first->line; ++i) {
+      last = page.origins.at(i)->index;
+    }
+    boxes.push_back(checked_box(lines.at(first->line), first->index, last));
+  }
+  return boxes;
+}
 
 TEST(OcrLayout, NoLinesOrOnlyPageNumbersGiveNothing) {
   EXPECT_EQ(layout_mapped({}).text, "");
@@ -71,9 +144,25 @@
   EXPECT_EQ(text_of({line("甲", 0, 0, 100, 30), line("乙", 90, 0, 190, 30)}), "甲乙\n");
 }
 
+TEST(OcrLayout, OriginsCountBlanksInsideALineAndRowsLeftOut) {
+  // The first space belongs to the line "A B", the second is inserted between the lines.
+  const MappedPage blanks = checked_layout({line("A B", 0, 0, 100, 30), line("C", 107, 0, 200, 30)});
+  EXPECT_EQ(blanks.text, "A B C\n");
+  EXPECT_EQ(blanks.origins, (std::vector<std::optional<LineChar>>{
+                                LineChar{0, 0}, LineChar{0, 1}, LineChar{0, 2}, std::nullopt,
+                                LineChar{1, 0}, std::nullopt}));
+  // Page-number rows give no text but keep their place in the list of lines.
+  const MappedPage numbered = checked_layout({line("第 3 页", 120, 0, 180, 30),
+                                              line("正文", 0, 40, 60, 70),
+                                              line("- 4 -", 120, 80, 180, 110)});
+  EXPECT_EQ(numbered.text, "正文\n");
+  EXPECT_EQ(numbered.origins, (std::vector<std::optional<LineChar>>{
+                                  LineChar{1, 0}, LineChar{1, 1}, std::nullopt}));
+}
+
 TEST(OcrLayout, OriginsPointIntoTheTrimmedLineText) {
   const std::vector<TextLine> lines = {line(" 12 ", 300, 2, 340, 32), line("  张三 ", 0, 0, 280, 30)};
-  const MappedPage page = layout_mapped(lines);
+  const MappedPage page = checked_layout(lines);
   EXPECT_EQ(page.text, "张三\t12\n");
   const std::vector<std::optional<LineChar>> want = {
       LineChar{1, 0}, LineChar{1, 1}, std::nullopt, LineChar{0, 0}, LineChar{0, 1}, std::nullopt};
@@ -128,9 +217,9 @@
   // A Chinese character centred at 10 next to a digit centred at 20: the border lies at
   // 10 + 1 · 10 / 1.55 ≈ 16.45.
   const TextLine l = line("甲1", 0, 5, 30, 35, {10, 20});
-  EXPECT_EQ(run_box(l, 0, 0), (std::array<std::uint32_t, 4>{0, 5, 17, 35}));
-  EXPECT_EQ(run_box(l, 1, 1), (std::array<std::uint32_t, 4>{16, 5, 30, 35}));
-  EXPECT_EQ(run_box(l, 0, 1), (std::array<std::uint32_t, 4>{0, 5, 30, 35}));
+  EXPECT_EQ(checked_box(l, 0, 0), (Box{0, 5, 17, 35}));
+  EXPECT_EQ(checked_box(l, 1, 1), (Box{16, 5, 30, 35}));
+  EXPECT_EQ(checked_box(l, 0, 1), (Box{0, 5, 30, 35}));
 }
 
 TEST(RunBox, IndicesCountTheTrimmedTextAndEitherOrderServes) {
@@ -138,7 +227,7 @@
   const TextLine l = line("  甲乙丙 ", 0, 0, 60, 20, {1, 3, 10, 30, 50, 58});
   EXPECT_EQ(run_box(l, 2, 1), run_box(l, 1, 2));
   // Right of 丙: 50 + 1 · 8 / 1.55 toward the trailing blank, rounded up.
-  EXPECT_EQ(run_box(l, 1, 2), (std::array<std::uint32_t, 4>{20, 0, 56, 20}));
+  EXPECT_EQ(checked_box(l, 1, 2), (Box{20, 0, 56, 20}));
   // Left of the first character: the border with the blank before it (3 + 0.55 · 7 / 1.55).
   EXPECT_EQ(run_box(l, 0, 0)[0], 5u);
 }
@@ -157,7 +246,7 @@
            // Indices beyond the text are held to it.
            {line("甲乙", 0, 0, 200, 10), 5, 7, {194, 0, 200, 10}},
        }) {
-    EXPECT_EQ(run_box(c.l, c.a, c.b), c.want) << c.l.text << " " << c.a << "-" << c.b;
+    EXPECT_EQ(checked_box(c.l, c.a, c.b), c.want) << c.l.text << " " << c.a << "-" << c.b;
   }
 }
 
@@ -165,11 +254,11 @@
   // More positions than characters, positions outside the box, a reversed box: no crash and the
   // answer stays within the box's horizontal extent.
   const TextLine extra = line("甲", 10, 0, 40, 20, {15, 30, 90});
-  const auto a = run_box(extra, 0, 1);
+  const auto a = checked_box(extra, 0, 1);
   EXPECT_GE(a[0], 10u);
   EXPECT_LE(a[2], 40u);
   const TextLine outside = line("甲乙", 10, 0, 40, 20, {-100, 500});
-  const auto b = run_box(outside, 0, 0);
+  const auto b = checked_box(outside, 0, 0);
   EXPECT_GE(b[0], 10u);
   EXPECT_LE(b[2], 40u);
   const TextLine reversed = line("甲乙", 40, 0, 10, 20);
@@ -178,5 +267,34 @@
   EXPECT_EQ(c[2], 40u);
 }
 
+TEST(TracedText, BoxesCoverTheTextTheyWereAskedFor) {
+  // Without positions a run is widened by 0.55 of the height: 16.5 for the lines of height 30.
+  struct Case {
+    std::string name;
+    std::vector<TextLine> lines;
+    std::string needle;
+    std::vector<Box> want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"inside one line", {line("甲乙丙", 0, 0, 300, 100)}, "乙", {Box{45, 0, 255, 100}}},
+           {"across joined rows, detected in reverse",
+            {line("三住址", 0, 40, 300, 70), line("姓名张", 0, 0, 300, 30)}, "张三",
+            {Box{183, 0, 300, 30}, Box{0, 40, 117, 70}}},
+           {"across a tab", {line("姓名", 0, 0, 100, 30), line("张三", 200, 0, 300, 30)}, "名\t张",
+            {Box{33, 0, 100, 30}, Box{200, 0, 267, 30}}},
+           {"across a paragraph break",
+            {line("第一行", 0, 0, 300, 30), line("第二行", 31, 40, 300, 70)}, "行\n第",
+            {Box{183, 0, 300, 30}, Box{31, 40, 138, 70}}},
+           {"below a page number",
+            {line("第 3 页", 120, 0, 180, 30), line("正文", 0, 40, 60, 70)}, "文",
+            {Box{13, 40, 60, 70}}},
+           {"measured positions behind leading blanks",
+            {line("  甲乙丙 ", 0, 0, 60, 20, {1, 3, 10, 30, 50, 58})}, "乙丙",
+            {Box{20, 0, 56, 20}}},
+       }) {
+    EXPECT_EQ(boxes_of(c.lines, c.needle), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varlo::ocr
